The BMP checks barely cover palette images whose header names fewer colours than the bit depth allows. Today's single accepted case patches a file that still carries a full 256-colour palette, so over a thousand unused bytes follow the pixels. An ordinary small logo, with a short palette and nothing to spare, is never tried. Please cover such complete files as accepted, including run-length data and the version 5 header, and headers that name the full count. Also cover refusals when a short-palette file is cut, its pixels overlap the palette, or its colour count is wrong.

The bmp() helper derives its palette from the bit depth alone: paletteEntries is 1 << bits for 8 bits or fewer and 0 above that. An 8-bit image therefore always carries 256 entries, and the helper never writes the colour count at offset 46, which stays zero. A BMP header may name a smaller count there, and the file then stores just that many palette entries. The helper cannot produce such a file.

The row named "8-bit naming 2 colours" works around this by patching bmp(5, 5, 8). It writes 2 at offset 46 and moves the pixel offset to 54 + 8, which is 62. The bytes of the full palette are still in the file, though. The original image is 1078 bytes of headers and palette plus five rows of 8 bytes, so 1118 bytes. With pixels starting at 62 the image ends at byte 102, and the other 1016 bytes are surplus.

That surplus weakens the check. A version of isBmpImage that accepted the offset of 62 but still demanded enough data for 256 palette entries would pass this row, and would then refuse a real logo with a two-colour palette. The row is still worth having, because it shows that the count is read and that surplus bytes are tolerated. It needs exact files beside it, so I keep it as it is.

I give bmp() one more trailing parameter, coloursUsed, with a default of 0. Zero keeps the palette that the bit depth implies and writes a zero at offset 46, where the zero-filled buffer already has one, so existing calls produce the same bytes. A positive value sets the number of palette entries and is also written at offset 46. The stored palette and the stated count then agree unless a row deliberately breaks one of them.

The alternative is to keep patching inside the data rows: cut 1016 bytes out of the middle of a full image, then correct the file size, the pixel offset and the colour count. Each row would repeat that arithmetic, and a slip in it could make a refusal pass for the wrong reason. The helper already works out the offset and the file size from the palette size, so the count belongs there.

The parameter makes no sense everywhere. The 12-byte header has no colour count field, and above 8 bits this helper writes no palette. I state that in the helper's comment and assert it, because a wrong call would otherwise build an image that does not match its description. The assertion holds for every call that leaves the parameter at 0, so the oldest-header and 24-bit images are unaffected.

For the accepted side, bmp(5, 5, 8, 40, 0, 0, 2) gives 62 bytes of headers and palette plus 40 bytes of pixels, 102 bytes with nothing left over. Under the present helper the closest image is the 1118-byte one. I also name the full counts explicitly, 256 at 8 bits and 2 at 1 bit, since a count equal to the maximum is the boundary of the same rule. A 124-byte header with two colours puts the pixels at 146, and run-length data with 16 colours puts them at 118. These two show that the short palette is not tied to one header size or to uncompressed rows.

On the refused side, each row breaks the 102-byte image in one respect. For the cut file I first zero the stated file size, because otherwise the size field alone would be enough to refuse it. The remaining 101 bytes then fall one short of the pixel data. Moving the pixel offset to 58 leaves room for one of the two entries, while the pixels would still end at 98, inside the file. The overlap with the palette is therefore the only fault.

The last two rows change the count itself. With 3 at offset 46 the palette needs 12 bytes and would end at 66, past the pixel offset of 62. With 0 there, the header implies all 256 colours, so the palette would end at 1078, far beyond that offset. The existing "colour table left out" row already expects a refusal when the full palette has no room before the pixels. The contract of isBmpImage also asks for the colour table an image needs, so both refusals follow from rules that already hold.

The comment above the data function says that most refused rows are the good 24-bit image with something broken. With four more refused rows based on another image that no longer holds, so I reword it to name both base images. The accepted rows still come first. The tests should pin down two things: a complete file with a short palette is accepted at its exact length, and the named count decides where the pixels may begin.

@@ -82,13 +82,17 @@
 
 // A BMP file image written field by field: the file header, an info header of infoSize bytes (12: the
 // oldest one with 16-bit sizes), a palette for up to 8 bits or the colour masks of bit fields, and rows
-// padded to four bytes (or rleBytes of run-length data).
+// padded to four bytes (or rleBytes of run-length data). A coloursUsed above 0 is written as the header's
+// colour count and gives the palette exactly that many entries; it is meant for up to 8 bits and for
+// headers of 40 bytes or more, since the 12-byte header has no such field.
 QByteArray bmp(int width, int height, int bits, int infoSize = 40, quint32 compression = 0,
-               quint32 rleBytes = 0)
-{
-    // A palette exists only at 8 bits or fewer: 1 bit gives 2 entries and 8 bits gives 256, while
-    // 24 and 32 bits give none.
-    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+               quint32 rleBytes = 0, int coloursUsed = 0)
+{
+    Q_ASSERT(coloursUsed == 0 || (bits <= 8 && infoSize >= 40));
+    // A palette exists only at 8 bits or fewer: unless coloursUsed says otherwise, 1 bit gives 2
+    // entries and 8 bits gives 256, while 24 and 32 bits give none.
+    const int fullPalette = bits <= 8 ? 1 << bits : 0;
+    const int paletteEntries = coloursUsed > 0 ? coloursUsed : fullPalette;
     // Compression 3 (bit fields) with a 40-byte header is followed by three 4-byte colour masks.
     // Larger headers hold the masks inside themselves, so none are added for them.
     const int masks = compression == 3 && infoSize == 40 ? 12 : 0;
@@ -137,6 +141,9 @@
         qToLittleEndian<quint32>(compression, p + 30);
         // For run-length images this is rleBytes, so bmp(8, 8, 8, 40, 1, 0) states a size of zero.
         qToLittleEndian<quint32>(quint32(pixels), p + 34);
+        // The count of palette colours used is at 46; 0 stands for all the colours of the bit
+        // depth.
+        qToLittleEndian<quint32>(quint32(coloursUsed), p + 46);
     }
     return d;
 }
@@ -748,8 +755,8 @@
     QCOMPARE(f.dm().ADOTablePlayers.recordCount(), 0);
 }
 
-// Accepted images come first. Most refused rows are the good 24-bit image with one field or its
-// length broken.
+// Accepted images come first. Most refused rows are a good image with one field or its length
+// broken: the 24-bit one, or the 8-bit one with a palette of 2 colours.
 void TestTeamEditing::bmpImages_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -762,6 +769,18 @@
     // Offset 46 is the count of palette colours used. Naming 2 means two 4-byte entries, so pixels
     // may start at 54 + 8 = 62 even though bmp wrote a full 256-entry palette.
     QTest::newRow("8-bit naming 2 colours") << withU32(withU32(bmp(5, 5, 8), 46, 2), 10, 54 + 8) << true;
+    // The same picture storing only the 2 entries it names: 54 + 8 bytes of headers and palette and
+    // 5 rows of 8 bytes make 102 bytes, with nothing to spare after the pixels.
+    const QByteArray twoColours = bmp(5, 5, 8, 40, 0, 0, 2);
+    QTest::newRow("8-bit with a 2-colour palette") << twoColours << true;
+    // Naming as many colours as the bit depth allows means the same full palette as naming none.
+    QTest::newRow("8-bit naming all 256 colours") << bmp(5, 5, 8, 40, 0, 0, 256) << true;
+    QTest::newRow("1-bit naming both colours") << bmp(17, 3, 1, 40, 0, 0, 2) << true;
+    // The short palette follows the info header whatever its size, so here the pixels start at
+    // 14 + 124 + 8 = 146.
+    QTest::newRow("version 5 header with a 2-colour palette") << bmp(5, 5, 8, 124, 0, 0, 2) << true;
+    // 16 entries take 64 bytes, so the 20 bytes of run-length data start at 54 + 64 = 118.
+    QTest::newRow("run-length 8-bit with a 16-colour palette") << bmp(8, 8, 8, 40, 1, 20, 16) << true;
     // A negative height marks a top-down image, which is accepted.
     QTest::newRow("32-bit top-down") << bmp(4, -4, 32) << true;
     QTest::newRow("oldest header") << bmp(6, 2, 24, 12) << true;
@@ -812,6 +831,16 @@
     // The same for the 12 bytes of colour masks that a bit-field image with a 40-byte header
     // needs.
     QTest::newRow("colour masks left out") << withU32(bmp(2, 2, 32, 40, 3), 10, 54) << false;
+    // The 102-byte image one byte short; its file size is zeroed, so that the missing pixel byte is
+    // what counts.
+    QTest::newRow("2-colour palette, last byte cut off") << withU32(twoColours, 2, 0).chopped(1) << false;
+    // Pixels at 58 leave room for only one of the 2 entries, though they would still end within the
+    // data.
+    QTest::newRow("pixels start inside the 2-colour palette") << withU32(twoColours, 10, 54 + 4) << false;
+    // 3 entries would end at 54 + 12 = 66, past the pixels' start at 62.
+    QTest::newRow("one colour more named than stored") << withU32(twoColours, 46, 3) << false;
+    // A count of 0 stands for all 256 colours, and their 1024 bytes are not there.
+    QTest::newRow("2-colour palette without its count") << withU32(twoColours, 46, 0) << false;
 }
 
 void TestTeamEditing::bmpImages()
